The simulated flight controller acknowledges some configuration writes whose values make no sense, and then stores them: a voltage calibration for a pack of 0 cells, low-voltage thresholds above 60 V, an unknown protection action, a pump started above 100 %, and a service cycle that is 0 or too large for the signed countdown. A host under test therefore never sees the refusal it should handle. Such writes should be answered with status 1 and leave the stored state alone. A pump stop must still stop the pump and be acknowledged, but must not store a speed above 100 %.

The simulator exists so that a host can be exercised without an aircraft, which makes a wrong acknowledgement more harmful than it looks. If the responder says status 0 to a nonsensical value, the host's error path is never taken, and a later read hands the same nonsense back as if it were a valid setting. The four handlers concerned are `voltageCalibration`, `lowVoltage`, `pumpTest` and `maintenance`.

The cause is the same in all of them: they check the shape of the payload but not, or not completely, its content. `voltageCalibration` is the closest to being right. It refuses a short payload, a measured voltage of 0 and one above 6000, but it copies the first byte into `batteryCells` without looking at it. `lowVoltage` checks only that five bytes are present and then stores both thresholds and the action directly.

`pumpTest` recognises four sub-commands, 0x01 and 0x02 to start and 0x11 and 0x12 to stop, and each of them stores the speed byte before touching `pumpRunning`. The speed is a percentage according to the settings structure, so anything above 100 is meaningless. With the payload 01 C8, the present code sets `pumpSpeed` to 200, marks pump 1 as running and answers 00 01. Under the new check the answer is 01 01, and both the speed and the running pump stay as they were.

For the low-voltage command, take 38 04 24 04 07: thresholds of 10.80 V and 10.60 V and action 7. Today all three values are stored and the reply is the single byte 0. The settings structure defines actions 0, 1 and 2 only, so 7 has no meaning. The new code answers with the single byte 1 and keeps the previous thresholds as well as the previous action.

That last point matters for how I write the check. I read all three values into locals first, validate them together, and store them only if they all pass. Checking each field just before its own assignment would be shorter, but a bad action would then be refused after the two thresholds had already changed, and a host that receives status 1 would reasonably assume that nothing was written.

For the upper bound of the thresholds I reuse the 6000 that the calibration already applies to a measured pack voltage. If no pack can be measured above 60 V, a protection threshold above 60 V would lie above any possible reading. Giving that number a name lets both checks share it. I do not impose an order between the two thresholds, because the settings structure does not state one, and I leave a threshold of 0 acceptable for the same reason.

The calibration gains one condition: the cell count must be at least 1. The payload 00 38 04 today gives status 0, sets `batteryCells` to 0 and computes a new correction; afterwards it gives status 1. The check comes before `voltageOffset` is cleared, so a refused calibration does not lose the correction already in effect. I set no upper limit on the cell count, since nothing here tells me what the largest supported pack is.

Stopping a pump needs more care than starting one. If I refused a stop because of its speed byte, the simulated pump would keep running after the host had asked for it to stop, which is the worse outcome. So 11 C8 still clears `pumpRunning` when pump 1 is the running one, and it still answers 00 11, but it no longer overwrites the stored speed. With the factory value of 60 in place, a later read returns 60 instead of 200. A stop with a speed from 0 to 100 stores it as it does now.

I also fold the four switch cases into one path. Otherwise the speed check would have to appear in four places, in two different forms. The low digit of each valid sub-command is the pump number, so after rejecting unknown sub-commands I can derive the pump, choose its speed field by reference and apply one rule for starting and one for stopping. An unknown sub-command is still answered with status 1 and the sub-command itself, and stopping one pump still leaves the other one running.

In `maintenance`, sub-command 0x06 assigns any 32-bit number to `maintenanceCycle`. A cycle of 0 leaves no time to count down, so the next service is due at the very moment the last one is done. At the other end, `minutesToService()` returns a `qint32`, and right after a service the time left is the whole cycle, so a cycle above 2147483647 cannot be represented there. I accept 1 to 2147483647 and take the upper bound from `std::numeric_limits`, which needs the `<limits>` header.

The refused cycle needs a reply, and the default case already defines one: status 1, the sub-command and a 32-bit zero. I turn that into a small `refused` lambda next to `answer` and use it in both places. The payload 06 00 00 00 00 therefore changes from 00 07 00 00 00 00 to 01 06 00 00 00 00. The identifier becomes 6 instead of 7, because a refusal echoes the sub-command whereas a success names the value it carries. I considered reporting 7 there too, but two refusal layouts within one command would be harder for a host to interpret.

The checks live as small functions and named constants in the anonymous namespace rather than as private members. They depend only on the values passed in, and this way the class declaration does not have to change. I did not try to find limits for settings whose permitted range is not documented, such as the gains, because a guessed limit could refuse something a host rightly sends.

The existing tests probably use realistic values, like the gains row with 150, 120 and 80, so I expect them to be unaffected; that still has to be confirmed by running them. The layouts of successful replies do not change, and the refusals reuse the status 1 replies that these handlers already send.

New tests should pin both sides of each boundary: cell counts 0 and 1, thresholds of 6000 and 6001, actions 2 and 3, pump speeds 100 and 101, and cycles of 0, 1, 2147483647 and 2147483648. After each refusal they should compare the stored settings with those from before, since the status byte alone would not reveal a partial write. One more case should start a pump, stop it with an excessive speed, and check that it is off while its earlier speed remains.

@@ -4,6 +4,8 @@
 #include "sim/TelemetryGenerator.h"
 #include "sim/WireWriter.h"
 
+#include <limits>
+
 namespace {
 SimReplies one(quint8 type, const QByteArray &payload)
 {
@@ -19,6 +21,34 @@
 SimReplies valueAndStatus(quint8 type, quint8 value)
 {
     return one(type, WireWriter().u8(value).u8(0).data());
+}
+
+// The highest pack voltage in 0.01 V, for a measurement as well as for a protection threshold.
+constexpr quint32 kMaxPackVoltage = 6000;
+// Protection actions: 0 alarm, 1 return home, 2 land.
+constexpr quint8 kMaxProtectionAction = 2;
+// Pump speeds are percentages.
+constexpr quint8 kMaxPumpSpeed = 100;
+// Right after a service the time to the next one is the whole cycle, and that time is a signed
+// 32-bit number.
+constexpr quint32 kMaxMaintenanceCycle = quint32(std::numeric_limits<qint32>::max());
+
+// A calibration needs a pack with at least one cell and a voltage a pack can have.
+bool validCalibration(quint8 cells, quint32 measured)
+{
+    return cells > 0 && measured > 0 && measured <= kMaxPackVoltage;
+}
+
+bool validProtection(quint16 level1, quint16 level2, quint8 action)
+{
+    return level1 <= kMaxPackVoltage && level2 <= kMaxPackVoltage
+           && action <= kMaxProtectionAction;
+}
+
+// A cycle of 0 would leave nothing to count down.
+bool validMaintenanceCycle(quint32 minutes)
+{
+    return minutes > 0 && minutes <= kMaxMaintenanceCycle;
 }
 } // namespace
 
@@ -174,15 +204,17 @@
 
 SimReplies ParameterResponder::voltageCalibration(const QByteArray &p, qint64 nowMs)
 {
-    // The user measured the pack: from now on the reading is corrected to match.
+    // The user measured the pack: from now on the reading is corrected to match. A refused
+    // calibration keeps the cell count and the correction already in effect.
     const WireReader r(p);
+    const quint8 cells = quint8(r.u8(0));
     const quint32 measured = r.u16(1);
-    if (p.size() < 3 || measured == 0 || measured > 6000)
+    if (p.size() < 3 || !validCalibration(cells, measured))
         return status(0x0B, 1);
     AircraftSettings &s = m_state.settings;
     s.voltageOffset = 0;
     const int raw = TelemetryGenerator::packVoltage(nowMs, m_state);
-    s.batteryCells = quint8(p[0]);
+    s.batteryCells = cells;
     s.voltageOffset = qint16(int(measured) - raw);
     return status(0x0B, 0);
 }
@@ -194,10 +226,16 @@
         return one(0x0C, WireWriter().u16(s.lowVoltage1).u16(s.lowVoltage2).u8(s.protectionAction).data());
     if (p.size() < 5)
         return status(0x0C, 1);
+    // All three values are checked before any is stored: a refused write changes nothing.
     const WireReader r(p);
-    s.lowVoltage1 = quint16(r.u16(0));
-    s.lowVoltage2 = quint16(r.u16(2));
-    s.protectionAction = quint8(r.u8(4));
+    const quint16 level1 = quint16(r.u16(0));
+    const quint16 level2 = quint16(r.u16(2));
+    const quint8 action = quint8(r.u8(4));
+    if (!validProtection(level1, level2, action))
+        return status(0x0C, 1);
+    s.lowVoltage1 = level1;
+    s.lowVoltage2 = level2;
+    s.protectionAction = action;
     return status(0x0C, 0);
 }
 
@@ -244,28 +282,24 @@
     }
     if (p.size() < 2)
         return one(0x19, WireWriter().u8(1).u8(0).data());
+    // 01 and 02 run the spray pump or the small pump at this speed, 11 and 12 stop it.
     const quint8 sub = quint8(p[0]);
     const quint8 speed = quint8(p[1]);
-    switch (sub) {
-    case 0x01: // run the spray pump at this speed
-        s.pumpSpeed = speed;
-        m_state.pumpRunning = 1;
-        break;
-    case 0x02:
-        s.smallPumpSpeed = speed;
-        m_state.pumpRunning = 2;
-        break;
-    case 0x11: // stop it
-        s.pumpSpeed = speed;
-        m_state.pumpRunning = m_state.pumpRunning == 1 ? 0 : m_state.pumpRunning;
-        break;
-    case 0x12:
-        s.smallPumpSpeed = speed;
-        m_state.pumpRunning = m_state.pumpRunning == 2 ? 0 : m_state.pumpRunning;
-        break;
-    default:
+    const bool start = sub == 0x01 || sub == 0x02;
+    const bool stop = sub == 0x11 || sub == 0x12;
+    const bool validSpeed = speed <= kMaxPumpSpeed;
+    if ((!start && !stop) || (start && !validSpeed))
         return one(0x19, WireWriter().u8(1).u8(sub).data());
-    }
+
+    // A stop is obeyed whatever its speed byte says, but only a valid speed is stored.
+    const quint8 pump = quint8(sub & 0x0F);
+    quint8 &storedSpeed = pump == 1 ? s.pumpSpeed : s.smallPumpSpeed;
+    if (validSpeed)
+        storedSpeed = speed;
+    if (start)
+        m_state.pumpRunning = pump;
+    else if (m_state.pumpRunning == pump)
+        m_state.pumpRunning = 0;
     return one(0x19, WireWriter().u8(0).u8(sub).data());
 }
 
@@ -286,9 +320,12 @@
 SimReplies ParameterResponder::maintenance(const QByteArray &p, qint64 nowMs)
 {
     // Answers status, identifier, 32-bit value: 1 time to the next service, 2 flight time,
-    // 3 power-on time, 7 the service cycle.
+    // 3 power-on time, 7 the service cycle. A refusal answers status 1, the sub-command and 0.
     auto answer = [](quint8 id, quint32 value) {
         return one(0x1C, WireWriter().u8(0).u8(id).u32(value).data());
+    };
+    auto refused = [](quint8 command) {
+        return one(0x1C, WireWriter().u8(1).u8(command).u32(0).data());
     };
     if (p.size() != 5)
         return answer(0, 0); // the host's payload without a sub-command: nothing to do
@@ -308,10 +345,12 @@
     case 0x05: // accepted; the power-on counter cannot be reset on this aircraft
         return answer(3, m_state.powerOnMinutes(nowMs));
     case 0x06:
+        if (!validMaintenanceCycle(v))
+            return refused(0x06);
         m_state.settings.maintenanceCycle = v;
         return answer(7, v);
     default:
-        return one(0x1C, WireWriter().u8(1).u8(quint8(p[0])).u32(0).data());
+        return refused(quint8(p[0]));
     }
 }
 
